When a sector-sized comparison of the box's disk fails in the partition table tests, the output is two long escaped strings, and the reader has to hunt for the mismatch. The failure should say where the bytes first differ and what stands there, so a wrong table field is quickly identified.

The partition table checks compare raw disk content with EXPECT_EQ on std::string: 512 bytes against the rebuilt master_boot_record, 512 bytes of sector 1 against the 0xEE pattern, and 1024 bytes against the same pattern in the cases where nothing may be written. The comparison itself is right, but on failure gtest prints both strings in escaped form. Most of the bytes are repeated 0xEE or, in the boot record, probably zeros, so the one byte that matters is lost and its offset has to be counted by hand. The offset is exactly what identifies a field, as the neighbouring check at 454 shows.

I want a helper, same_bytes, that returns a ::testing::AssertionResult, so that the checks stay single expectations and still accept a streamed label. Appending an offset to the existing EXPECT_EQ would keep the two long dumps in front of the useful part. Checking each table field separately would cover less than the whole-sector comparison. The helper first tests full equality, so no check gets weaker. Only on a mismatch does it look for the first differing position and show up to eight bytes from there on each side.

Suppose the driver writes 0xC0 instead of 0xC1 as the low byte of the sector count. Today the failure shows two 512-byte strings. With the helper it says that the first difference is at byte 458, followed by the few bytes found there and the ones expected. The check at 454 compares only eight bytes and its output is already readable, so it stays as it is.

A short read needs care, because one string can then be a prefix of the other. The search stops at the end of the shorter string, and the message gives both sizes. An empty result against the 1024-byte pattern therefore reports byte 0, with 0 bytes read and 1024 expected. The position counts from the start of the compared bytes, so byte 0 in the sector 1 check means disk offset 512, and the helper's comment has to say so. The existing expectations already pin down the passing behaviour, and no expected value changes.

@@ -60,6 +60,20 @@
     // never trailing NULs.
     bytes.resize(static_cast<size_t>(f.gcount()));
     return bytes;
+}
+
+// Compares bytes of the disk for exact equality. A failure names the first byte that differs,
+// counted from the start of the compared bytes, and shows up to eight bytes from there on each
+// side; in the escaped dumps of whole sectors that place is hard to find.
+::testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, 8)) << " where "
+           << ::testing::PrintToString(expected.substr(at, 8)) << " is expected (" << actual.size()
+           << " bytes read, " << expected.size() << " expected)";
 }
 
 // Fills the first two sectors of the box's disk with a pattern.
@@ -124,12 +138,14 @@
     master_boot_record mbr;
     ASSERT_EQ(build_master_boot_record(63, 0, 4000000, mbr), 0);
     std::string disk = head_of(box, "/dev/sda", 1024);
-    EXPECT_EQ(disk.substr(0, 512), std::string(reinterpret_cast<const char *>(&mbr), 512));
+    EXPECT_TRUE(same_bytes(disk.substr(0, 512),
+                           std::string(reinterpret_cast<const char *>(&mbr), 512)));
     // Offset 454 is the start-sector and sector-count fields of the first MBR partition entry (446
     // + 8); 4000000 − 63 = 3999937, so partition 1 fills the space up to sda2's start.
     EXPECT_EQ(disk.substr(454, 8), std::string("\x3f\0\0\0\xc1\x08\x3d\0", 8))
         << "first sector 63, 3999937 sectors";
-    EXPECT_EQ(disk.substr(512), std::string(512, '\xEE')) << "only sector 0 is written";
+    EXPECT_TRUE(same_bytes(disk.substr(512), std::string(512, '\xEE')))
+        << "only sector 0 is written";
     // The box log records the ioctls the driver issued: the geometry query comes before the write,
     // and the re-read request comes after it.
     EXPECT_TRUE(logged(box, "HDIO_GETGEO /dev/sda"));
@@ -167,7 +183,8 @@
         EXPECT_EQ(r.status, 1) << c.label;
         EXPECT_EQ(r.out, "result=-1\n") << c.label;
         EXPECT_EQ(r.err, c.err) << c.label;
-        EXPECT_EQ(head_of(box, "/dev/sda", 1024), std::string(1024, '\xEE')) << c.label;
+        EXPECT_TRUE(same_bytes(head_of(box, "/dev/sda", 1024), std::string(1024, '\xEE')))
+            << c.label;
         EXPECT_FALSE(logged(box, "BLKRRPART /dev/sda")) << c.label;
     }
 }
